The GL tests of the drawn hero only ever place him looking along -z. The probes for his skin and shadow also sit at fixed world offsets, so they would miss his arms if he stood sideways. A skin that fails to turn with its hero, or arms that stand out once he faces another way, would go unnoticed. Please cover him standing and looking along +x, -x and +z on the demo stage as well, with the same skin, shadow and hanging-arm checks following his facing. What is checked for the hero looking along -z should stay as it is.

StageOptions fills in the content bank, the scene manager, the place and the collision file, but it never sets LookX or LookZ. SHeroStageOptions defaults those to 0 and -1000, which its own comment calls facing 0, towards -z. Every hero built from StageOptions therefore starts with the same facing, and nothing here draws him placed any other way.

ProbeSkinAndShadow also depends on that facing. Its capture lambda reads the pixel at at.X + p.Dx and at.Z + p.Dz, which are plain world offsets, and the comment above the probes says outright that the shoulders lie along x for facing 0. The offsets of 70 and -70 along x only hit the hanging arms while his shoulders run along the world's x axis.

ProbeArms is already written for any facing. It takes m_nAngleY plus half a turn, converts it to radians and derives ax and az from it. With StageOptions as it is, a test only reaches that code with another facing if it turns the hero during play, so the handling of the facing is barely exercised. The two probes should agree on how they read the angle, and both should run on a hero who really stands turned.

A sideways hero shows the gap in numbers. Say he stands at x 1200 and z 1200 with m_nAngleY at 0x4000, a quarter turn. The present probe (70, 0) reads the world point (1270, 1200), which lies on the line he looks along rather than at an arm. The comparison with the hidden skin expects a difference at that probe, and it would probably find the same shadowed ground twice.

In the new lines AtHero takes the cosine and sine of the facing and maps (dx, dz) to at.X + c * dx + s * dz and at.Z - s * dx + c * dz. For the same quarter turn the cosine is practically 0 and the sine is 1, so the probe (70, 0) lands at (1200, 1130), out along his shoulders. The probe (0, 50) lands at (1250, 1200), on the line he looks along, where the shadow should show clear of the body.

For facing 0 the cosine is 1 and the sine is 0, so (70, 0) still gives (1270, 1200) and (0, 50) still gives (1200, 1250). The present checks on a hero looking along -z therefore read the same pixels as before. That is why AtHero uses the facing alone and not the facing plus half a turn: the extra half turn would mirror the probes and silently move the ones that exist only on one side, such as (200, 0).

The conversion from 65536ths of a turn to radians moves into TurnOf, which takes an optional addend. ProbeArms passes 0x8000 and gets exactly the expression it computes today, while AtHero passes nothing. This keeps the mask and the constants in one place, and ax and az in ProbeArms stay as they are.

I considered turning the hero with the pad instead of placing him turned. That would drag in how the controls map keys to directions, how fast he turns and what ground he crosses, and the demo stage has scenery and height changes to stay clear of. Placing him through LookX and LookZ isolates the question of whether the picture follows the facing. StageOptions gains two parameters whose defaults repeat 0 and -1000, so its present calls still describe the same hero.

I also considered looping over the directions inside one test. LoadBackground puts the stage's scene into the fixture's scene manager, so a second stage in the same test would probably draw over the remains of the first. Three separate tests each get a fresh device from SetUp, and a failure names its direction. A parameterised suite would do the same, but it needs another fixture class and a name generator for three short bodies.

The shared body is ProbeStandingFacing. It builds the stage, loads the background, gives the hero 20 frames to land and asserts that he is in HERO_STATE_WAIT with animation 0. It also checks that he still stands within 1 unit of (1200, 1200), so that a later probe failure is about the drawing and not about a hero who slid or fell. Then it runs ProbeSkinAndShadow once and ProbeArms ten times, 7 frames apart, which at the 30 ms frames of mode 1 spans the 2 s idle clip.

Before any probing, the facing itself needs a check. Without one, a hero who ignored his look direction would keep facing 0, and every probe would follow him there and pass. Facing 0 looks along -z, so the cosine of the facing has to match -lookZ / 1000: 0 for the two sideways heroes and -1 for the one looking along +z. The tolerance of 0.05 allows about three degrees for the sideways heroes and about eighteen for the one looking along +z, which leaves room for coarse angle arithmetic.

That cosine does not tell +x from -x. I leave it at that on purpose, because nothing I rely on here states which sign m_nAngleY takes for +x, and the tests should not guess it. The probes do not depend on it either. At a quarter turn the arm probes come as a pair at 70 and -70 and the shadow probes as a pair at 50 and -50, so the opposite sign merely swaps the members of each pair. Diagonal directions would depend on the sign, which is why the comment on the helper limits it to the axes.

Rounding deserves a thought, since At truncates half the distance to a whole pixel. At a quarter turn the single-precision cosine is off by less than a millionth, so a probe moves by one pixel at most, which is two units of the world. The offsets look chosen with more room than that around the arms and the body, so the probes should hold.

What the new cases pin down is the link between facing and picture. For a sideways hero the arms must show at 70 out along his own shoulders, and the ground 50 ahead of and behind him must be shadowed but free of skin. Through the idle, nothing may show where outstretched arms would reach. A skin node that stays unturned should fail the arm probes, because those places would then probably show only shadowed ground. The +z hero adds the half turn, where a world-aligned probe would have fitted anyway but the facing check and the hand checks still run on a new angle.

@@ -1,6 +1,7 @@
 // The content-built hero on the content-built demo stage drawn for real on Mesa, seen from straight above: the skin
 // stands at the hero's place and the blob shadow lies round his feet, darkening the ground without hiding it; his arms
-// hang and swing at his sides as he stands and runs, never held out in the T of the skin's bind pose.
+// hang and swing at his sides as he stands and runs, never held out in the T of the skin's bind pose. Standing, he is
+// seen looking along each of the four axis directions: skin and arms turn with his facing.
 #include "tests/game/actors/GameSceneGLFixture.h"
 #include "tests/game/hero/HeroStage.h"
 
@@ -27,15 +28,16 @@
         {
             float Dx, Dz;
         };
-        // At the head, at both arms hanging at his sides (facing 0: the shoulders lie 60 out along x), in the shadow
-        // (radius 120) clear of the body, and beyond the shadow.
+        // In the hero's own axes (x along his shoulders, z along the line he looks): at the head, at both arms hanging
+        // at his sides (the shoulders lie 60 out along x), in the shadow (radius 120) clear of the body, and beyond
+        // the shadow.
         const SProbe probes[] = {{0, 0}, {70, 0}, {-70, 0}, {0, 50}, {0, -50}, {0, 200}, {200, 0}};
         std::vector<std::array<int, 3>> all, noSkin, bare;
         auto capture = [&](std::vector<std::array<int, 3>>& out)
         {
             DrawFrame();
             for (const SProbe& p : probes)
-                out.push_back(At(at.X + p.Dx, at.Z + p.Dz));
+                out.push_back(AtHero(hero, p.Dx, p.Dz));
         };
         capture(all);
         hero->m_pSceneNode->setVisible(false);
@@ -65,14 +67,31 @@
             EXPECT_EQ(noSkin[i], bare[i]) << i;
     }
 
-    //! The hero on the demo stage's flat ground at (1200, z), with the content's bank and models.
-    SHeroStageOptions StageOptions(int z = 1200)
+    //! The hero's facing (0 looks along -z) plus some 65536ths of a turn, in radians.
+    static float TurnOf(const CTestHero* hero, int plus = 0)
+    {
+        return static_cast<float>((hero->m_nAngleY + plus) & 0xFFFF) * 6.2831855f / 65536.0f;
+    }
+
+    //! The pixel seen above the point (dx, dz) from the hero in his own axes, which are the world's at facing 0.
+    std::array<int, 3> AtHero(const CTestHero* hero, float dx, float dz) const
+    {
+        const float turn = TurnOf(hero);
+        const float c = std::cos(turn), s = std::sin(turn);
+        return At(hero->m_vPos.X + c * dx + s * dz, hero->m_vPos.Z - s * dx + c * dz);
+    }
+
+    //! The hero on the demo stage's flat ground at (1200, z) looking along (lookX, lookZ), with the content's bank
+    //! and models.
+    SHeroStageOptions StageOptions(int z = 1200, int lookX = 0, int lookZ = -1000)
     {
         SHeroStageOptions o;
         o.ContentBank = true;
         o.SceneManager = smgr;
         o.X = 1200;
         o.Z = z;
+        o.LookX = lookX;
+        o.LookZ = lookZ;
         o.Collision = ReadMounted("Stage/Stage0/Stage.PHY");
         return o;
     }
@@ -101,7 +120,7 @@
         const irr::core::vector3df at = hero->m_vPos;
         TopCamera(at);
         // The model faces +z turned by the facing plus half a turn; its x axis runs along the outstretched arms.
-        const float turn = static_cast<float>((hero->m_nAngleY + 0x8000) & 0xFFFF) * 6.2831855f / 65536.0f;
+        const float turn = TurnOf(hero, 0x8000);
         const float ax = std::cos(turn), az = -std::sin(turn);
         // Across the outstretched arms (60 to 180 out at scale 0.2), past where hanging arms reach.
         const float reach[] = {-170.0f, -145.0f, -125.0f, 125.0f, 145.0f, 170.0f};
@@ -134,6 +153,36 @@
                                             at.Z + az * side * 150.0f);
             EXPECT_GT(world.getDistanceFrom(bind), 60.0f) << name;
             EXPECT_LT(world.Y, bind.Y - 25.0f) << name << " is lower than the shoulder";
+        }
+    }
+
+    //! The hero placed looking along (lookX, lookZ), 1000 along one of the axes, and left standing: his skin, his
+    //! shadow and, through the idle clip, his arms are where his facing puts them.
+    void ProbeStandingFacing(int lookX, int lookZ)
+    {
+        SCOPED_TRACE("looking along " + std::to_string(lookX) + ", " + std::to_string(lookZ));
+        const SHeroStageOptions o = StageOptions(1200, lookX, lookZ);
+        ASSERT_FALSE(o.Collision.empty());
+        CHeroStage stage(o);
+        ASSERT_TRUE(stage.m_bLoaded);
+        CTestHero* hero = stage.hero;
+        ASSERT_NE(hero->m_pSceneNode, nullptr);
+        ASSERT_NE(hero->m_pShadowNode, nullptr);
+        LoadBackground(stage);
+        ASSERT_NE(stage.m_BG.m_pScene, nullptr);
+        stage.Frames(20); // lands and stands
+        ASSERT_EQ(hero->m_nState, HERO_STATE_WAIT);
+        ASSERT_EQ(hero->m_nCurAnim, 0);
+        EXPECT_NEAR(hero->m_vPos.X, 1200.0f, 1.0f);
+        EXPECT_NEAR(hero->m_vPos.Z, 1200.0f, 1.0f);
+        // He did take the look direction over: the probes follow his facing and would pass at facing 0 too.
+        ASSERT_NEAR(std::cos(TurnOf(hero)), static_cast<float>(-lookZ) / 1000.0f, 0.05f);
+        ProbeSkinAndShadow(hero);
+        // Through the idle clip of 2 s, a frame every 30 ms.
+        for (int frame = 0; frame < 70; frame += 7)
+        {
+            stage.Frames(7);
+            ProbeArms(hero, ("idle frame " + std::to_string(frame)).c_str());
         }
     }
 };
@@ -166,6 +215,23 @@
     ProbeSkinAndShadow(hero);
 }
 
+// Sideways: his shoulders run along the world's z axis.
+TEST_F(CHeroDrawGLTest, LookingAlongPlusXSkinAndArmsTurnWithHim)
+{
+    ProbeStandingFacing(1000, 0);
+}
+
+TEST_F(CHeroDrawGLTest, LookingAlongMinusXSkinAndArmsTurnWithHim)
+{
+    ProbeStandingFacing(-1000, 0);
+}
+
+// Half a turn from facing 0.
+TEST_F(CHeroDrawGLTest, LookingAlongPlusZSkinAndArmsTurnWithHim)
+{
+    ProbeStandingFacing(0, 1000);
+}
+
 TEST_F(CHeroDrawGLTest, ArmsHangAndSwingThroughAnIdleAndARun)
 {
     const SHeroStageOptions o = StageOptions(1800);
